In bench_pdf_memory, the chain and JPEG children report success as soon as one output file exists, even if scanning ended early. The row still assumes ten pages per pass, so a shortened run looks faster and smaller than it was. A child that did not deliver exactly the pages asked for should count as failed, and its output should state the delivered and requested page counts.

childScan prints ok from `files > 0`. In PDF mode the whole chain ends in one document, so a single file says nothing about how many passes went into it. In JPEG mode one stored picture is enough, however many were wanted. Meanwhile main calls run with `passes * 10` as the page count, so the row is labelled with the pages that were asked for and not with those that arrived. A feeder error in the middle of a long run therefore gives a plausible row with too little time and probably too little memory, and those are the figures this benchmark exists to judge.

The child has to compare what it got with what was asked. For JPEG the count is already there: each page is its own file, and `files` counts them. For PDF I need another source. Counting the answered questions through `asked` would prove that every pass came round, but not that each pass was full. SaneTwain offers pagesQueued(), documented as the pages put into the queue in the current or last acquisition. The question about further pages comes after each pass, so adding pagesQueued() in the message hook's MB_YESNO branch sums the chain pass by pass. I prefer this to pagesRead(), whose description speaks only of the current acquisition. Parsing the finished PDF would tie the benchmark to the way the engine writes its files.

The hook is set before `twain` is declared, so the declaration has to move above it. The window still gets the same object, and no other use of `twain` changes. The ten pages per pass become the constant kPagesPerPass, used both by the child's check and by the two calls in main, so that the two sides cannot drift apart.

Take a chain of 10 passes whose last pass yields 3 pages. Today `files` is 1, ok is 1 and the row stands for 100 pages. With the check, `scanned` is 93 against 100 wanted, so ok is 0. For a JPEG run of one pass that stores 4 files, today's result is again ok=1 for 10 pages; afterwards 4 differs from 10 and ok is 0. Full runs give 100 and 10, and keep ok=1. I compare for equality because a surplus would falsify the time per page just as a shortfall does. It also means that scanner options which change the number of pages per pass now make these rows fail, which is right, since the page count in the row would be wrong.

The child prints pages and pages_asked after the list of peaks, because that list grows with the number of passes and the parent probably shows only the tail of a failed child's output. One limit remains: the PDF count is of pages scanned, so a page left out while the document is built still has to be noticed from the program's own message. A useful check is a chain with a feeder that stops early, which should end with ok=0 and the two differing counts.

@@ -75,20 +75,26 @@
     return 0;
 }
 
+// Pages the feeder of SANE's test backend delivers before it is empty.
+constexpr int kPagesPerPass = 10;
+
 // The main window's unattended scan, as the program runs it; `passes` scans of the feeder.
+// Only a run that delivered kPagesPerPass pages in every pass is ok.
 int childScan(const QString& format, int passes, const QString& dir)
 {
+    kelvo::SaneTwain twain;
     int asked = 0;
+    int scanned = 0;   // pages of the PDF chain so far
     QStringList peaks; // VmHWM after each pass, kB
     kelvo::setMessageHook([&](const QString& text, const QString& caption, int flags) {
         if ((flags & 0xF) == kelvo::MB_YESNO) {
             peaks << QString::number(peakRssKb());
+            scanned += twain.pagesQueued(); // those of the pass that has just ended
             return ++asked < passes ? kelvo::IDYES : kelvo::IDNO;
         }
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
         return kelvo::IDOK;
     });
-    kelvo::SaneTwain twain;
     NoLauncher launcher;
     NoNotifier notifier;
     kelvo::SessionState session;
@@ -119,10 +125,15 @@
     const QByteArray handed = h.open(QIODevice::ReadOnly) ? h.readAll() : QByteArray("<none>");
     h.close();
     QFile::remove(handOff);
+    // The row stands for the pages asked for: a run that ended early must not pass for one.
+    // Every JPEG file is one page; the single PDF holds the pages of all passes.
+    const int pages = format == QLatin1String("PDF") ? scanned : files;
+    const int wanted = passes * kPagesPerPass;
+    // The page counts come after the long list of peaks, where the end of the output shows them.
     std::printf("ok=%d\nfiles=%d\nhandoff=%s\nseconds=%.3f\ncpu_seconds=%.3f\npeak_kb=%ld\npass_peaks_kb=%s\n"
-                "size=%lld\n",
-                files > 0, files, handed.constData(), t1 - t0, cpuSeconds() - c0, peakRssKb(), qPrintable(peaks.join(QLatin1Char(','))),
-                static_cast<long long>(size));
+                "pages=%d\npages_asked=%d\nsize=%lld\n",
+                files > 0 && pages == wanted, files, handed.constData(), t1 - t0, cpuSeconds() - c0, peakRssKb(),
+                qPrintable(peaks.join(QLatin1Char(','))), pages, wanted, static_cast<long long>(size));
     return 0;
 }
 
@@ -229,9 +240,9 @@
         builder.push_back(run(QStringLiteral("builder"), pages, pages));
     std::vector<Row> chain, jpeg;
     for (int passes : counts("KELVO_BENCH_CHAIN_PASSES", "1,10,100"))
-        chain.push_back(run(QStringLiteral("chain"), passes, passes * 10));
+        chain.push_back(run(QStringLiteral("chain"), passes, passes * kPagesPerPass));
     for (int passes : counts("KELVO_BENCH_JPEG_PASSES", "1,100"))
-        jpeg.push_back(run(QStringLiteral("jpeg"), passes, passes * 10));
+        jpeg.push_back(run(QStringLiteral("jpeg"), passes, passes * kPagesPerPass));
 
     const auto judge = [](const char* name, const std::vector<Row>& r, double peakLimitMb) {
         if (r.size() < 2 || r.front().note == QLatin1String("FAILED") || r.back().note == QLatin1String("FAILED"))
